The login dialog's skin tests judge rendered pixels, but when one fails it prints only colours and counts. The picture it judged is gone, so a developer has to rebuild the scene to see what was drawn. Add an option for this: when the environment variable DEVA_TEST_PICTURES names a folder, a failing skin test leaves there, as PNG files, the pictures it had rendered and was judging. The place in question should be outlined without covering the judged pixels, and the run should print where the files are. Without the variable, no pictures are kept. Cover the outlining and the file writing with tests.

These tests render the dialog's client area into a `Bitmap`, take a control's rectangle and draw conclusions from the pixels inside it. The `Bitmap` is a local variable of the test body, so it is destroyed when the body ends. What remains after a failure is the text of the expectation, such as the commonest colour in hexadecimal or the number of changed pixels.

That text is rarely enough. Suppose the check box's commonest colour comes out as `Rgb(240, 240, 240)`. The `IsDark` expectation then prints `f0f0f0`, which does not tell me whether the control filled its back, whether the rectangle points at the wrong spot, or whether the face was not drawn at all. One look at the picture would separate these three cases.

The UI layer's test support already declares `SavePng`, which takes a `Bitmap` and a system path and returns whether it succeeded. So the writing itself needs nothing new. What is missing is keeping the pictures until the result is known, and deciding where they go.

I make this an option through an environment variable, `DEVA_TEST_PICTURES`. Always writing pictures would litter whichever directory the tests run in. The shared frame fixture already reads `DEVA_SOURCE_DIR` from the environment, so a second `DEVA_` variable fits how this program's tests are configured. An unset variable and an empty one both mean that no picture is kept, and `KeepPicture` then does not even copy the bitmap.

The moment of saving matters. I could write each file as soon as it is rendered, but then passing tests would fill the folder too. I could also save next to each expectation, but that means a branch beside every check, and an `ASSERT_` that leaves the body early would skip the later ones. `TearDown` runs after the body in either case, and `HasFailure()` covers both fatal and non-fatal failures there. So each test only calls `KeepPicture`, and `TearDown` decides.

The saving comes first in `TearDown`, ahead of `login.End()`. The kept pictures are copies and do not depend on the dialog, so the order is not strictly necessary. It does mean that the files exist even if ending the login goes wrong after a failure.

A whole client area with no hint of where to look is only half useful, so I outline the place. The outline must not hide the evidence, therefore `WithOutline` draws it one pixel outside the rectangle, by way of `Inflate(1, 1)`. It also works on a copy, since the test goes on reading its own bitmap. For a place at (3, 2) of size 5 by 4, the outline runs along columns 2 and 8 and rows 1 and 6, and the twenty pixels inside keep their colours.

The colour is magenta, `Rgb(255, 0, 255)`. The skin's lettering is light or blue and its face is dark, so magenta should stand out. It also shows clearly in an image viewer at the picture's original size.

The test for the hidden status line and progress bar needs more care. Its step compares a pixel with its left neighbour, at both the place's left and its right. The pixels it reads therefore include the column just left of the place and the column at `place.right`, which lies outside as well. An outline directly around the place would overdraw exactly those two columns. I pass `place.Inflate(1, 0)` there, which moves the vertical lines one column further out.

Places that are not fully inside the picture need no special handling. `SetPixel` is documented to ignore points outside the bitmap, so a place in the top left corner simply loses its upper and left lines. An empty place yields a square of two by two pixels. That is why I call `KeepPicture` before `ASSERT_FALSE(place.IsEmpty())`: when a control has collapsed to nothing, the picture still shows where it lies.

In the animation test I keep the first picture before the wait for another frame. If that wait times out, the assertion ends the body, and the first picture is the only evidence there is. The second is kept as soon as it is rendered, so a failure of `EXPECT_GT(changed, 20)` leaves both, with the same outline, to be compared side by side.

File names combine the test's name with a short name given by the test: `control-` and the id, or `before` and `after`. These are unique within a test and stable between runs, so a repeated failure overwrites its own files. A file from an earlier failure stays when the test passes later, which I accept, because emptying a folder the developer chose would be worse. `TearDown` prints each written path, and it prints how many pictures could not be written if the folder cannot be made or a save fails. It adds no further failure, as the test has already failed.

The checks on the dialog keep their conditions and limits. The only things they gain are the `KeepPicture` calls, which do not touch the dialog or the bitmaps under test. A run without the variable gives the same results and output for them as today.

The new code needs tests of its own, because otherwise it would run only when something else is broken. One test draws the outline for a place inside the picture, one in the corner, one reaching below the lower edge and an empty one. It compares every pixel: magenta on the ring, the original colour elsewhere, and the source bitmap unchanged. The other saves two pictures into a nested folder that does not exist yet. It expects exactly the two paths, in order, each naming a file that is not empty. Neither needs a login or the peers, so they are plain tests outside the fixture, and they call the helpers directly instead of altering the process's environment.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "account/LoginState.h"
@@ -25,6 +28,55 @@
 using namespace platform::ui;
 
 namespace {
+
+// Names the folder a failing test leaves the pictures it judged in. Unset or empty, no picture is
+// kept.
+constexpr char kPictureFolderVariable[] = "DEVA_TEST_PICTURES";
+// Magenta, which stands out from the dark face and from its light and blue lettering.
+constexpr ColorRef kOutlineColour = Rgb(255, 0, 255);
+
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A picture as a test judged it, the name its file gets, and the place the test looked at.
+struct JudgedPicture {
+    std::string name;
+    Bitmap picture;
+    Rect place;
+};
+
+// A copy of the picture with a line around the place. The line runs just outside, so the pixels of
+// the place stay as they were drawn; where it leaves the picture, SetPixel ignores it.
+Bitmap WithOutline(const Bitmap& picture, const Rect& place) {
+    Bitmap marked = picture;
+    const Rect ring = place.Inflate(1, 1);
+    for (int x = ring.left; x < ring.right; ++x) {
+        marked.SetPixel(x, ring.top, kOutlineColour);
+        marked.SetPixel(x, ring.bottom - 1, kOutlineColour);
+    }
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        marked.SetPixel(ring.left, y, kOutlineColour);
+        marked.SetPixel(ring.right - 1, y, kOutlineColour);
+    }
+    return marked;
+}
+
+// Writes each picture as "<test>-<name>.png" into the folder, which is made when it is missing.
+// Returns the files written; one that could not be written is left out.
+std::vector<std::string> SaveJudgedPictures(const std::filesystem::path& folder, const std::string& test,
+                                            const std::vector<JudgedPicture>& pictures) {
+    // A folder that can't be made shows in the saves that fail after it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> files;
+    for (const JudgedPicture& entry : pictures) {
+        const std::string file = (folder / (test + "-" + entry.name + ".png")).string();
+        if (SavePng(WithOutline(entry.picture, entry.place), file)) files.push_back(file);
+    }
+    return files;
+}
 
 // The login dialog as start-up shows it, with the shipped face and pictures,
 // against the demo provider's services on the loopback.
@@ -56,6 +108,14 @@
         dialog = login.m_pLoginDlg;
     }
     void TearDown() override {
+        // Here and not in the test body, which a failed ASSERT leaves early.
+        if (HasFailure() && !judged.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::vector<std::string> files = SaveJudgedPictures(PictureFolder(), test, judged);
+            for (const std::string& file : files) std::cout << "judged picture: " << file << '\n';
+            if (files.size() < judged.size())
+                std::cout << "judged pictures not written: " << judged.size() - files.size() << '\n';
+        }
         login.End();
         g_bGuestLogin = 0;
         StartupDone = 0;
@@ -93,6 +153,14 @@
             for (int x = place.left; x < place.right; ++x) count += kind(shown.GetPixel(x, y)) ? 1 : 0;
         return count;
     }
+
+    // Keeps a copy of a picture the test judges, and the place it looks at, for TearDown to save if
+    // the test fails. Call it before the checks, so that a failed ASSERT doesn't skip it.
+    void KeepPicture(const std::string& name, const Bitmap& shown, const Rect& place) {
+        if (!PictureFolder().empty()) judged.push_back(JudgedPicture{name, shown, place});
+    }
+    // Stays empty unless the run names a picture folder.
+    std::vector<JudgedPicture> judged;
 
     // Members are destroyed in reverse order, so the login goes before the peers, and the peers
     // before the install folder they were given.
@@ -126,6 +194,7 @@
     for (const Case& c : {Case{CNewLoginDlg::kRememberCheck, IsLight}, Case{CNewLoginDlg::kForgotPasswordLink, IsAccent}}) {
         SCOPED_TRACE(c.control);
         const Rect place = PlaceOf(c.control);
+        KeepPicture("control-" + std::to_string(c.control), shown, place);
         ASSERT_FALSE(place.IsEmpty());
         const auto [background, count] = CommonestColour(shown, place);
         EXPECT_TRUE(IsDark(background)) << std::hex << background;
@@ -156,6 +225,9 @@
         // Dialog units, turned into pixels by MapDialogRect.
         const Rect place = dialog->MapDialogRect(id == CNewLoginDlg::kStatusLabel ? Rect::FromSize(56, 20, 212, 18)
                                                                                   : Rect::FromSize(27, 253, 8, 16));
+        // A column wider on each side, since the steps below also read the pixels next to the place
+        // and the outline must not cover those.
+        KeepPicture("control-" + std::to_string(id), shown, place.Inflate(1, 0));
         // The largest channel difference from the left neighbour: (20, 24, 40) beside (22, 24, 49)
         // gives 9, over the limit of 6. At the place's left and right this pair straddles its
         // border.
@@ -192,13 +264,62 @@
     const Rect place = PlaceOf(CNewLoginDlg::kBusyAnimation);
     const int first = busy.CurrentFrame();
     const Bitmap before = RenderClientArea(*dialog);
+    KeepPicture("before", before, place);
     // Waits for another frame number, not for a set time, so the animation's speed doesn't matter;
     // with a single frame it would never end well, hence the frame count check above.
     ASSERT_TRUE(ProcessEventsUntil([&] { return busy.CurrentFrame() != first; }));
     const Bitmap after = RenderClientArea(*dialog);
+    KeepPicture("after", after, place);
     int changed = 0;
     for (int y = place.top; y < place.bottom; ++y)
         for (int x = place.left; x < place.right; ++x) changed += before.GetPixel(x, y) != after.GetPixel(x, y);
     EXPECT_GT(changed, 20) << "the next frame is drawn";
     login.Finish();
 }
+
+// The outline of a kept picture goes around the place and changes no pixel
+// in it, wherever the place lies and even when it is empty.
+TEST(JudgedPictures, TheOutlineRunsJustOutsideThePlace) {
+    EnsureTestApplication();
+    const ColorRef face = Rgb(20, 24, 40);
+    const Bitmap shown(12, 10, face);
+    // Inside the picture, in its corner, reaching below it, and empty.
+    for (const Rect& place : {Rect::FromSize(3, 2, 5, 4), Rect::FromSize(0, 0, 4, 3), Rect::FromSize(8, 7, 2, 6),
+                              Rect::FromSize(6, 5, 0, 0)}) {
+        SCOPED_TRACE(place.left);
+        const Bitmap marked = WithOutline(shown, place);
+        ASSERT_EQ(marked.Width(), shown.Width());
+        ASSERT_EQ(marked.Height(), shown.Height());
+        const Rect ring = place.Inflate(1, 1);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const Point at{x, y};
+                const ColorRef expected = ring.Contains(at) && !place.Contains(at) ? kOutlineColour : face;
+                EXPECT_EQ(marked.GetPixel(x, y), expected) << "at " << x << ", " << y;
+                EXPECT_EQ(shown.GetPixel(x, y), face) << "the judged picture itself stays as it was";
+            }
+    }
+}
+
+// Kept pictures are written under the test's name and their own, into a
+// folder that need not exist yet.
+TEST(JudgedPictures, EachIsWrittenUnderTheTestsNameAndItsOwn) {
+    EnsureTestApplication();
+    const platform::ScopedInstallFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "pictures" / "login";
+    const Bitmap shown(12, 10, Rgb(20, 24, 40));
+    const Rect place = Rect::FromSize(3, 2, 5, 4);
+    std::vector<JudgedPicture> pictures;
+    pictures.push_back(JudgedPicture{"before", shown, place});
+    pictures.push_back(JudgedPicture{"after", shown, place});
+
+    const std::vector<std::string> files = SaveJudgedPictures(folder, "Sample", pictures);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (folder / "Sample-before.png").string());
+    EXPECT_EQ(files[1], (folder / "Sample-after.png").string());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+}
